When opening a video can only establish the display order by decoding the whole stream, the result is less reliable than on the normal route. If the header gives no picture size, that full decode leaves the size unset, although it sees the pictures. And if the full decode runs because the decoder contradicts the timestamps, damage it is the first to meet does not lead to the single-threaded rework that damage gets elsewhere during opening, so the frame order may depend on thread timing. Both cases should end as on the normal route: a known size and a repeatable order.

Opening a file has two ways to settle the display order. Normally a table gives the order, and `DecodeFirstPicture` plus a few calls to `VerifyWindow` confirm it. Otherwise `ScanOrderByDecoding` decodes everything and records what comes out. The scan runs directly when `scan` is set, and as a fallback when `orderContradicted` is set after the checks. In both uses it misses something that the normal route takes care of, and I want to close those two gaps together because they concern the same full decode.

The first gap is the picture size. `DecodeFirstPicture` looks at `width` and `height`, and if either is zero or negative it takes both from the decoded picture. The handler in `ScanOrderByDecoding` does not even name its `AVFrame*` argument; it only pushes `decodeIndex` into `shown`. When `scan` is set, the loop leaves with `break` before `DecodeFirstPicture` can run, so a size missing from the header stays missing. The rest of the opening probably then refuses the file for its size, although its pictures decode well.

Take a stream whose header says 0 x 0, whose order must be scanned, and whose first picture is 640 x 360. Today `shown` fills up correctly, but `width` and `height` are still 0 after the scan. With the size taken inside the handler, they become 640 and 360 at the first picture. A header that says 640 x 0 also ends at 640 x 360, because the rule replaces both values as soon as one is unusable. A header that says 1280 x 720 keeps that size even if the pictures differ, just as `DecodeFirstPicture` does now.

I prefer one small function in the anonymous namespace, called from both handlers, to a second copy of the condition. The two routes should not be able to drift apart on what counts as a missing size. It takes `width` and `height` by reference because a new member function would need a declaration in the header, and nothing here justifies touching that. Calling it for every scanned picture costs two integer comparisons, which is negligible beside decoding the picture.

The second gap is damage. The loop allows two passes: if `damageSeen` is set on pass 0 and `DecodeAlone()` returns true, it continues into pass 1, where one thread works everything out again. That question is asked after a direct scan and after the last `VerifyWindow`. It is not asked after the scan in the `orderContradicted` branch, which simply falls through to `break`. Yet that scan is the first time the middle of such a stream is decoded, so it is a likely place for damage to show up first.

Consider a 1280 x 720 file with default options on a machine with several cores, where two decoder threads are used. Its first picture and its last packets are sound, its timestamps contradict the decoder, and a picture in the middle is damaged. Today the check before `DropUndecodable` finds `damageSeen` false, the scan then sets it, and the order produced by two threads is kept. With the question repeated after the scan, `DecodeAlone()` returns true, pass 1 starts, and the order comes from one thread.

Pass 1 needs nothing special to be correct. It already clears the cache, resets `orderContradicted` and restarts with `StartAt(0, true)`, and the normal route sets `tableOrder` again before it checks anything. If the contradiction appears again, the scan runs again, and this time the condition is false because `pass` is 1, so the loop cannot go round a third time. If the decoder is already on one thread, `DecodeAlone()` returns false and the first scan stands, so such files pay nothing extra.

Since the same three-part condition would now stand in three places, I give it a name as a lambda inside the loop. The operand order has to stay: `DecodeAlone()` changes the decoder, so it must only be reached on pass 0 with damage seen. An alternative would be to switch to one thread before every fallback scan. That would make sound files with wrong timestamps slower to open for no benefit, so I only react to damage.

The two gaps meet in one detail. If pass 0 took the size from a picture, pass 1 would find it already filled in and keep it, although that picture came from a decode we have just decided not to trust. So pass 1 should go back to the size in `codecParameters`, the copy of the stream's parameters that `OpenCodec` keeps. The local `parameters` pointer belongs to the indexing container, which is probably released by then, so I avoid it. When the header does give a size, this reset restores the same numbers.

A test should open a stream without usable timestamps and without a size in its header, and check that `Width()` and `Height()` match its first picture. A second test should use a file with contradictory timestamps and damage only in the middle, open it with `threadCount` 1 and 2, and expect the same `FrameCount()` and the same pictures. Building the first file may take some care, because the demuxer may work out the size by itself. It is also worth confirming that a sound file with contradictory timestamps still needs just one pass.

@@ -18,6 +18,16 @@
         return 0;
     const double value = av_q2d(rate);
     return value > 0 && value <= 1000 ? value : 0;
+}
+
+// Takes the picture size from a decoded picture when the stream's header gives none; a size
+// already known stays, even where the pictures differ from it.
+void FillMissingSize(const AVFrame& picture, int& width, int& height)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = picture.width;
+    height = picture.height;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     std::vector<std::int64_t> shown;
     positioned = true;
     trustedFrom = 0;
-    const PumpResult result = Pump(SkipRule{}, [&](std::int64_t, std::int64_t decodeIndex, const AVFrame*) {
+    const PumpResult result = Pump(SkipRule{}, [&](std::int64_t, std::int64_t decodeIndex, const AVFrame* picture) {
+        FillMissingSize(*picture, width, height);
         shown.push_back(decodeIndex);
         return false;
     });
@@ -105,10 +116,7 @@
     const PumpResult result = Pump(SkipRule{}, [&](std::int64_t shown, std::int64_t decodeIndex, const AVFrame* picture) {
         cache.Put(decodeIndex, picture);
         firstPlace = shown;
-        if (width <= 0 || height <= 0) {
-            width = picture->width;
-            height = picture->height;
-        }
+        FillMissingSize(*picture, width, height);
         return true;
     });
     return result == PumpResult::Stopped;
@@ -261,9 +269,15 @@
     // threads; when damage shows, everything is worked out again with one.
     const std::vector<std::int64_t> tableOrder = frames;
     for (int pass = 0; pass < 2; ++pass) {
+        // Asked after each stretch of decoding: true when damage has shown and the decoder
+        // has just been changed to one thread, so that this pass does not count.
+        const auto repeatAlone = [&] { return pass == 0 && damageSeen && DecodeAlone(); };
         if (pass > 0) {
             cache.Clear();
             orderContradicted = false;
+            // A size taken from a picture of the first pass is worked out again too.
+            width = codecParameters->width;
+            height = codecParameters->height;
             if (!StartAt(0, true)) {
                 failure = {DecodeError::Corrupt, undecodable, 0};
                 return false;
@@ -274,7 +288,7 @@
                 failure = {DecodeError::Corrupt, undecodable, 0};
                 return false;
             }
-            if (pass == 0 && damageSeen && DecodeAlone())
+            if (repeatAlone())
                 continue;
             break;
         }
@@ -310,7 +324,7 @@
             }
         }
         VerifyWindow(static_cast<std::int64_t>(entries.size()) - kTailPackets, static_cast<std::int64_t>(entries.size()), dropped);
-        if (pass == 0 && damageSeen && DecodeAlone())
+        if (repeatAlone())
             continue;
         DropUndecodable(dropped);
         if (orderContradicted) {
@@ -319,6 +333,10 @@
                 failure = {DecodeError::Corrupt, undecodable, 0};
                 return false;
             }
+            // The checks above decode only parts of the stream; this scan decodes all of it
+            // and may be the first to meet damage.
+            if (repeatAlone())
+                continue;
         }
         break;
     }
